On the grown-up question card, pressing Backspace after mistyping a digit throws the whole card away, just as the back key does. Backspace should take back the last typed digit, so a grown-up can correct a slip. With nothing typed, it should still close the card.

The keyboard listener on the card treats KeyCode::Back and KeyCode::Backspace as one key. Its isBack check accepts both, and once either is released the handler stops the event and calls refuse("back"), whatever typed_ holds at that moment. That is right for Back, which is the grown-up's "no". For Backspace it is wrong as soon as a digit stands in a slot, because there the key means "undo that digit". The alternative for someone who has mistyped is to confirm a wrong sum, and the next card then does not ask until at least ten seconds after that wrong answer.

The two keys can be told apart safely, because the runtime maps Escape and the Android back key to Back and Backspace has its own code. I keep isBack as it is, so the press and the release of both keys are still withheld from the exit dialog beneath. Only the step after stopPropagation() changes: Backspace first tries to erase a digit, and refuse("back") follows only if there was none. I considered making Backspace do nothing on an empty answer, but that would remove a way of closing the card that works today, so I leave that case alone.

Suppose the answer is 85 and the grown-up has typed 84. At present, releasing Backspace calls refuse("back") and the card is gone. With the change, typed_ goes from "84" to "8", the label at index 1 becomes empty, and the card stays up for the 5. If typed_ is empty, Backspace ends in refuse("back") both before and after. Back with "84" typed also still refuses.

The string and the label have to change together. After pop_back(), typed_.size() is exactly the index of the slot that was just vacated, so that label is the one to clear. Erasing also plays kKeySound, which is a small audible addition. A test should type two digits, release Backspace, and check that the card is still shown with the second label empty. It should then type the right digit and pass. It should also pin down that Backspace on an empty answer and Back on a partly typed one both close the card.

@@ -216,6 +216,8 @@
     touches->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
     dispatcher.addEventListenerWithSceneGraphPriority(touches, this);
     // The back key is the grown-up's "no" too, and must not open the exit dialog beneath.
+    // Backspace takes back the typed digits one by one, and is the same "no" when there
+    // are none.
     auto* back = KeyboardListener::create();
     const auto isBack = [](KeyCode key) {
         return key == KeyCode::Back || key == KeyCode::Backspace;
@@ -224,10 +226,21 @@
         if (isBack(key))
             event->stopPropagation();
     };
-    back->onKeyReleased = [this, isBack](KeyCode key, Event* event) {
+    // Clears the last typed digit and its slot; false when nothing is typed.
+    const auto eraseDigit = [this] {
+        if (typed_.empty())
+            return false;
+        music_.playEffect(kKeySound, false);
+        typed_.pop_back();
+        typedLabels_[typed_.size()]->setText("");
+        return true;
+    };
+    back->onKeyReleased = [this, isBack, eraseDigit](KeyCode key, Event* event) {
         if (!isBack(key) || closed_)
             return;
         event->stopPropagation();
+        if (key == KeyCode::Backspace && eraseDigit())
+            return;
         refuse("back");
     };
     dispatcher.addEventListenerWithSceneGraphPriority(back, this);
